During recovery, whether a cloud item's entity type is recognised depends on how its words are separated. "unit_type" and "unit-type" are replayed, but "unitType" is counted as unsupported and its record never reaches the recovered register. "productCategory", "inventoryItem", "staffUser", "cashSession" and several others fail the same way, although "cashMovement" and "stockMovement" work. Every kind the baseline already knows should be recognised whether its words are joined by hyphens, by underscores or by nothing, in any letter case. Names that work today must keep their kind, and unknown kinds must still count as unsupported.

The trouble is in how an item's entity type becomes a Kind. At the top of applyItem the name is lower-cased and its hyphens become underscores, and kindOf then looks for that exact text in kKinds. Lower-casing a camel-case name destroys the word boundary without leaving an underscore behind. The joined form is therefore a different key from the underscored form, and it is found only if somebody listed it too.

The table lists the joined form for three names: "systemsettings", "cashmovement" and "stockmovement". It does not do so for "unit_type", "product_unit_type", "product_category", "inventory_item", "staff_user", "cash_session", "cash_drawer_movement" or "inventory_movement". I see no reason for the difference in these lines. It looks like spellings were added as they came to mind, and the comment above kindOf even explains that both spellings of the cash movement have to be present.

Take an item with entityType "unitType". Today it becomes "unittype", kKinds.find returns end(), kindOf answers Kind::unknown, and applyItem increments report.unsupported and returns. The same item spelled "Unit-Type" becomes "unit_type" and gets Kind::unitType. With the new lookup both names fold to "unittype", which is a key for Kind::unitType, so both go on to be applied. Likewise "cashSession" is unknown today because only "cash_session" is listed, and it will give Kind::session.

This matters because an unsupported item is dropped quietly. The run goes on, and the only trace is a number in the report. For a category or a unit type, the register probably ends up with a placeholder name where the shop's own name was in the cloud copy all along. For a session or a staff account, the record is simply absent from the recovered register.

The smallest fix would be to list the eight missing joined forms next to the underscored ones. That repairs today's gap but keeps its cause, since the next two-word name would again need two entries and one of them would be easy to forget. I prefer to make separators meaningless: kindOf lower-cases the name, erases hyphens and underscores, and looks up the result. Each name then stands once in the table, in its joined form, and the doubled entries disappear.

text::foldAlphanumeric is a tempting shortcut, because it already produces a key for tolerant enum parsers. However, it drops every character outside a-z and 0-9, so a name with stray punctuation or non-ASCII letters could collapse into a known kind. The baseline should keep reporting names it does not understand as unsupported, so I erase just the two separators it already treats as interchangeable. A name with a blank inside, such as "unit type", therefore remains unknown, as it is now.

I also want the folding to live inside kindOf and not in its caller. At present the function relies on a precondition, stated in its comment, that applyItem has prepared the name, so the table's key format and the code that produces it sit far apart. With both in one function they are easy to keep consistent. applyItem can then pass what readString returns directly at the point where the kind is needed, and the preparation at its start goes away. That preparation has no effect on the deletion test or the scope test, so both still come before the kind is looked at, and a deletion of an unknown kind is still counted as skipped.

Compatibility needs a check in one direction: no name accepted today may lose its kind or change it. Every key in the present table, with its underscores taken out, appears in the new one with the same Kind, and no two keys of different kinds fold to the same text. The empty name still folds to nothing and stays unknown. Oddly placed separators, as in "unit__type" or "_sale", become acceptable, which is harmless because the letters still spell a known name. The erasing can use std::erase_if on the string, which fits the C++20 that the coroutine code in this program already needs.

The visible consequence for callers is in the report. Items that used to add to unsupported will now add to applied, or to malformed if their payload turns out to be unusable. The total does not change, because each such item still lands under a single heading. The comment on Kind also has to change, since it tells the next maintainer to add spellings, and what the table will need is one joined name per alias.

A test should send the same unit type record under "unit_type", "unit-type", "unitType" and "UNITTYPE" and expect each to be applied with unsupported at 0. A second case should go through the other joined names, at least "productCategory", "inventoryItem", "staffUser", "cashSession" and "inventoryMovement", and check that none is unsupported. A third should pin the limits: an invented kind such as "loyalty_card" and the spaced "unit type" still count as unsupported, and a deleted item of an invented kind still counts as skipped.

@@ -27,33 +27,37 @@
 
 namespace {
 
-// The record kinds the baseline can tell apart. A new kind needs its spellings in kindOf and a
-// case in applyItem's switch; without the case, its items would be counted as malformed.
+// The record kinds the baseline can tell apart. A new kind needs its names in kindOf, each listed
+// once with its words joined, and a case in applyItem's switch; without the case, its items would
+// be counted as malformed.
 enum class Kind {
     settings, store, category, unitType, product, customer, user, session, cashMovement, sale, stockMovement, unknown
 };
 
-// Expects a name already in lower case with underscores for hyphens, as applyItem prepares it.
-// Several spellings lead to one kind: "Cash-Movement" arrives as "cash_movement" and
-// "CashMovement" as "cashmovement", and both are listed. An empty or unlisted name gives
-// Kind::unknown.
+// Takes the entity type as the item spells it. Letter case, hyphens and underscores carry no
+// meaning, so "cash_movement", "Cash-Movement" and "cashMovement" are one name. Any other
+// character counts: "cash movement" with a blank is not recognised. An empty or unlisted name
+// gives Kind::unknown.
 Kind kindOf(const std::string& name) {
+    // The keys are in the folded form made below: lower case, words joined. A key with a separator
+    // in it would never be found.
     static const std::map<std::string, Kind> kKinds = {
-        {"system_settings", Kind::settings},   {"systemsettings", Kind::settings},
-        {"settings", Kind::settings},          {"store", Kind::store},
-        {"business", Kind::store},             {"category", Kind::category},
-        {"product_category", Kind::category},  {"unit_type", Kind::unitType},
-        {"unit", Kind::unitType},              {"product_unit_type", Kind::unitType},
-        {"product", Kind::product},            {"inventory_item", Kind::product},
-        {"customer", Kind::customer},          {"user", Kind::user},
-        {"staff", Kind::user},                 {"staff_user", Kind::user},
-        {"session", Kind::session},            {"shift", Kind::session},
-        {"cash_session", Kind::session},       {"cash_movement", Kind::cashMovement},
-        {"cashmovement", Kind::cashMovement},  {"cash_drawer_movement", Kind::cashMovement},
-        {"sale", Kind::sale},                  {"stock_movement", Kind::stockMovement},
-        {"stockmovement", Kind::stockMovement}, {"inventory_movement", Kind::stockMovement},
+        {"systemsettings", Kind::settings},     {"settings", Kind::settings},
+        {"store", Kind::store},                 {"business", Kind::store},
+        {"category", Kind::category},           {"productcategory", Kind::category},
+        {"unittype", Kind::unitType},           {"unit", Kind::unitType},
+        {"productunittype", Kind::unitType},    {"product", Kind::product},
+        {"inventoryitem", Kind::product},       {"customer", Kind::customer},
+        {"user", Kind::user},                   {"staff", Kind::user},
+        {"staffuser", Kind::user},              {"session", Kind::session},
+        {"shift", Kind::session},               {"cashsession", Kind::session},
+        {"cashmovement", Kind::cashMovement},   {"cashdrawermovement", Kind::cashMovement},
+        {"sale", Kind::sale},                   {"stockmovement", Kind::stockMovement},
+        {"inventorymovement", Kind::stockMovement},
     };
-    const auto found = kKinds.find(name);
+    std::string key = text::asciiLower(name);
+    std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+    const auto found = kKinds.find(key);
     return found == kKinds.end() ? Kind::unknown : found->second;
 }
 
@@ -137,8 +141,6 @@
 // exception escapes. The order of the tests settles which: a deletion of an unknown kind is
 // skipped, not unsupported, and so is an unknown kind from another branch.
 void CloudRecoveryBaseline::applyItem(const JsonMap& item, CloudRecoveryBaselineReport& report) {
-    std::string kindName = text::asciiLower(readString(item, {"entityType", "entity_type"}));
-    std::replace(kindName.begin(), kindName.end(), '-', '_');
     if (isDeletion(item)) {
         ++report.skipped;
         return;
@@ -157,7 +159,8 @@
         ++report.skipped;
         return;
     }
-    const Kind kind = kindOf(kindName);
+    // The name goes in as the item spells it; kindOf does the folding.
+    const Kind kind = kindOf(readString(item, {"entityType", "entity_type"}));
     if (kind == Kind::unknown) {
         ++report.unsupported;
         return;
